When the corpus folder does not exist, the seed writer says nothing about it and carries on. The usage text does not mention that the folder must exist, or what happens to existing seeds. Both should be stated there, and a target subfolder that is missing and cannot be created should stop the run with a clear message and a failure status.

The usage text is the single line `usage: %s <corpus folder>`. It does not say that the folder has to be there already, yet `Directory::create` makes only one level. With the argument `missing/corpus`, where `missing/corpus` does not exist, the call for `missing/corpus/grid_file_read` cannot succeed. The loop discards the result of `create`, so the program goes on with a `scratch` path inside a folder that does not exist. `GridFile` throws when it is used without an open file, so the run probably ends in an exception that says nothing about the real mistake.

I want to say this in two places: in the usage text, before the mistake is made, and in the loop, where it first shows. I could create the corpus folder as well, but then a mistyped path would quietly produce a second corpus somewhere else. A message that names both the subfolder and the corpus folder serves the user better.

Testing the result of `create` directly is risky, because the tool is meant to be rerun and the subfolders then exist already. I would have to check whether `create` returns false in that case. Instead I read the path back with `set` and ask `exists()`, which is true only for a directory. That accepts a subfolder from an earlier run and also catches a plain file that has a target's name. It does not test whether an existing subfolder is writable, so the message speaks only of a folder that is missing and cannot be created.

With an existing `corpus`, the loop finishes without output, as it does now. With `missing/corpus`, the first target prints the message on `stderr` and the program returns 1, which stays distinct from the 2 for wrong usage. A check should cover a missing corpus folder, a second run over an existing corpus, and a call without arguments, which must still return 2 and begin with the same usage line.

@@ -72,14 +72,29 @@
 
 int main(int argc, char** argv) {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s <corpus folder>\n"
+                     "Writes the seed corpus of the fuzz targets, one subfolder per target.\n"
+                     "The corpus folder must exist; missing subfolders are created in it.\n"
+                     "Seeds of the same name are replaced, other files in the subfolders are kept.\n",
+                     argv[0]);
         return 2;
     }
     const std::string root = argv[1];
     // One subfolder per fuzz target, named after the target whose corpus it holds.
     for (const char* target :
-         {"grid_file_read", "run_length_decode", "range_decode", "codec_round_trip"})
-        Directory().create(root + "/" + target);
+         {"grid_file_read", "run_length_decode", "range_decode", "codec_round_trip"}) {
+        const std::string path = root + "/" + target;
+        Directory folder;
+        folder.create(path);
+        // The folder may be there from an earlier run, so what counts is that it exists now.
+        folder.set(path);
+        if (!folder.exists()) {
+            std::fprintf(stderr, "%s: cannot create the folder %s; check that %s exists\n",
+                         argv[0], path.c_str(), root.c_str());
+            return 1;
+        }
+    }
     // One scratch file is reused for every grid file and removed once they are all saved.
     const std::string scratch = root + "/scratch.bcf";
     const float nan = std::numeric_limits<float>::quiet_NaN(),
